The artwork tests give misleading verdicts once something is wrong. An icon or splash of the wrong size still goes through the pixel checks, which can then pass or fail for reasons unrelated to the drawing. In the caption test, a stray dark mark just above or below a row can pass for the caption or make a centred one look off centre, and the first row without a caption ends the test. Each icon and caption row should be judged separately, and failures should name the actual fault. Correct pictures must still pass.

The icon test compares the size with `EXPECT_EQ`, which records a failure and lets the loop body continue. The rim check after it reads pixels on the assumption that the icon is 16×16. If that assumption is false, the later checks still produce verdicts, but those verdicts say nothing reliable about the drawing. The splash test has the same shape: a non-fatal size check, followed by a format check and `Opaque(splash)`.

The reads matter because `QImage::pixel()` has no defined result outside the picture. In practice Qt prints a warning and returns 12345, and the alpha byte of that value is 0. Take an opaque 12×12 icon. The rim check reads coordinates up to 15, so at 12 it probably receives that value and accepts it as a clear pixel. The size failure is recorded, but the test also claims that the background is clear, which is false.

A picture with no pixels is the other extreme. The pixel helpers end in `return true` when no pixel objects, so an empty image counts as fully transparent and as opaque. For an index that should be blank, `FullyTransparent` then agrees although there is no picture at all, and for the splash `Opaque` agrees for the same reason. The whole test still fails on size, so this is not a hidden pass. It does leave the reader with a mixture of true and meaningless results.

For the icons I want the size check to decide whether the rest of the body runs. A small helper, `CheckIconSize`, can record the usual `EXPECT_EQ` failure with the index and return whether the size is right. Both icon loops then `continue` when it returns false. The 12×12 icon now gives one failure, its size, and the next index is judged normally.

Switching those two checks to `ASSERT_EQ` would be shorter, but it returns from the whole test. One icon of the wrong size would then hide the state of all the later ones, which is the opposite of what I need. For the splash, `ASSERT_EQ` is the right tool, because that test deals with a single picture and nothing independent is lost by stopping there.

The caption test has a different flaw. The scan covers the row plus 2 pixels above and below it, and it puts every dark pixel into the same `inkTop` and `inkBottom`. Those two values then answer three questions: whether there is a caption, whether ink spills out, and whether the caption is centred. A mark in the margin therefore affects all three answers, although it should affect only the second.

Consider a picture row with top 10 and height 20, so the row covers y 10 to 29 and the scan covers y 8 to 31. Suppose the caption is missing but a dark pixel sits at y 9. Today `inkTop` and `inkBottom` are both 9, so the "no caption" check passes. The test then reports ink above the row and an off-centre caption, since 18 is far from 39. The actual fault, that the row has no caption, is never mentioned.

Now suppose the caption runs correctly from 14 to 25 and a stray pixel sits at y 31. Today `inkBottom` becomes 31 and the doubled middle is 45 instead of 39. The test reports the spill, which is right, and also an off-centre caption, which is wrong. If the margin pixels are counted separately, `inkTop` stays 14, `inkBottom` stays 25, the middle stays 39, and only the spill below the row is reported.

So I count dark pixels above and below the row in `spillAbove` and `spillBelow`, and let only ink inside the row set `inkTop` and `inkBottom`. Expecting both counters to be zero is exactly as strict as the present comparisons of `inkTop` with `top` and of `inkBottom` with `top + row.height`, because those fail precisely when a margin pixel is dark. The bounds of the scan and the threshold of 128 stay as they are. Shrinking the scan to the row itself would also protect the middle, but spilled ink would then go unnoticed.

The missing-caption check is an `ASSERT_GE` today, so the first row without a caption ends the test and the rows after it are not examined. It was fatal for a good reason: with `inkTop` at -1 the middle has no meaning. I keep that protection by using `EXPECT_GE` and then continuing with the next row when there is no ink. In the example with the mark at y 9, the new code reports one dark pixel above the row and the missing caption, makes no statement about centring, and goes on.

None of this makes a failing picture pass. The pixel checks are skipped only after a size failure has been recorded, and the centring check is skipped only after the missing caption has been recorded. For a correct picture the size matches, both counters are zero and the ink extents are the same as now, so the same comparisons run with the same values.

Nothing outside the tests has to change. The sizes I rely on agree with the header, which declares 16 for toolbar icons and 469 by 269 for the splash, and which promises a transparent picture for any other index. I keep the existing literals in the size checks, so the tests still pin those numbers independently of the header's constants. The comment at the top should also state the new rule about wrong sizes and separate verdicts, because whoever adds another picture or row will need to follow it.

@@ -4,6 +4,8 @@
  * opacity, and that drawing twice gives equal images. The caption test walks a table of edit rows
  * given in window coordinates and converts each row to picture coordinates. It then checks that
  * the edit area is a plain, light ground and that dark caption ink sits centred within the row.
+ * A picture of the wrong size gets no pixel checks, since their answers would mean nothing. One
+ * faulty icon or caption row does not keep the others from being checked.
  */
 #include "app/artwork.h"
 
@@ -57,6 +59,16 @@
         }
     }
     return true;
+}
+
+// Records a failure unless the icon is 16×16, and tells whether its pixels can be judged. The
+// pixel checks depend on that answer: QImage::pixel() gives no valid colour outside the picture,
+// and a picture without any pixels would count as fully transparent.
+bool CheckIconSize(const QImage &icon, int index)
+{
+    const QSize expected(16, 16);
+    EXPECT_EQ(icon.size(), expected) << index;
+    return icon.size() == expected;
 }
 
 // Indices that must give a drawn picture; the last loop of the icon test checks that other indices
@@ -83,7 +95,10 @@
     EnsureApplication();
     for (int index : kDrawnIcons) {
         const QImage icon = artwork::ToolbarIcon(index).toImage();
-        EXPECT_EQ(icon.size(), QSize(16, 16)) << index;
+        // A wrong size ends the checks of this index only; the other icons are still judged.
+        if (!CheckIconSize(icon, index)) {
+            continue;
+        }
         EXPECT_TRUE(icon.hasAlphaChannel()) << index;
         EXPECT_FALSE(FullyTransparent(icon)) << index;
         // The background stays clear: some pixel at the rim is see-through.
@@ -114,7 +129,10 @@
     // give a blank 16×16 image.
     for (int index : {-1, 6, 7, 12, 18, 21, 1000}) {
         const QImage icon = artwork::ToolbarIcon(index).toImage();
-        EXPECT_EQ(icon.size(), QSize(16, 16)) << index;
+        // An empty picture must not pass for a blank one.
+        if (!CheckIconSize(icon, index)) {
+            continue;
+        }
         EXPECT_TRUE(FullyTransparent(icon)) << index;
     }
 }
@@ -142,22 +160,39 @@
         EXPECT_TRUE(plain) << "edit at window y " << row.top;
         EXPECT_GE(qGray(ground), 240) << "edit at window y " << row.top;
 
-        // Dark caption ink lies within the edit's own rows, never outside.
+        // Dark caption ink lies within the edit's own rows, never outside. Ink inside the row and
+        // ink in the margins are kept apart, so that a stray mark beside the row neither stands in
+        // for a missing caption nor shifts the middle of one that is there.
         int inkTop = -1;
         int inkBottom = -1;
+        // Numbers of dark pixels in the margins above and below the row.
+        int spillAbove = 0;
+        int spillBelow = 0;
         // The scan reaches 2 pixels above and below the row so that ink spilling out is caught. x
         // 4 to 59 is the caption column to the left of the edits.
         for (int y = top - 2; y < top + row.height + 2; ++y) {
             for (int x = 4; x < 60; ++x) {
-                if (qGray(image.pixel(x, y)) < 128) {
+                if (qGray(image.pixel(x, y)) >= 128) {
+                    continue;
+                }
+                if (y < top) {
+                    ++spillAbove;
+                } else if (y >= top + row.height) {
+                    ++spillBelow;
+                } else {
                     inkTop = inkTop < 0 ? y : inkTop;
                     inkBottom = y;
                 }
             }
         }
-        ASSERT_GE(inkTop, 0) << "no caption beside window y " << row.top;
-        EXPECT_GE(inkTop, top) << row.top;
-        EXPECT_LT(inkBottom, top + row.height) << row.top;
+        EXPECT_EQ(spillAbove, 0) << "dark pixels above the edit at window y " << row.top;
+        EXPECT_EQ(spillBelow, 0) << "dark pixels below the edit at window y " << row.top;
+        // A missing caption has no middle to compare. Only this row is given up, so that the rows
+        // after it are still checked.
+        EXPECT_GE(inkTop, 0) << "no caption beside window y " << row.top;
+        if (inkTop < 0) {
+            continue;
+        }
         // The middles are compared doubled so they stay integers. For example, a row with top 10
         // and height 20 gives 2·10+19 = 39, and ink from 14 to 25 also gives 39, which is within
         // 2.
@@ -171,7 +206,9 @@
 {
     EnsureApplication();
     const QImage splash = artwork::SplashImage();
-    EXPECT_EQ(splash.size(), QSize(469, 269));
+    // ASSERT is used here because an empty picture has no pixel that could fail the opacity check
+    // below.
+    ASSERT_EQ(splash.size(), QSize(469, 269));
     // RGB32 has no alpha channel, so the splash is opaque by format as well as by pixel.
     EXPECT_EQ(splash.format(), QImage::Format_RGB32);
     EXPECT_TRUE(Opaque(splash));
